In a tile layout, a row whose children have no height of their own collapses to the height of their vertical padding, which is usually zero, so its tiles are invisible. This happens even when "itemsize" gives a height, because that number is stored but has no effect on the layout.

Such a row should take the item height when one is set. Without one, these rows should split evenly the view height that the other rows and the gaps leave free. A child that fills its row should also stop at its maximum height. Rows in which a child has its own height keep their present height.

The row loop in SetBounds takes a row's height from its children: the largest measured height plus vertical padding. A child that measures zero high is then stretched to rowHeight less its padding. That works when some sibling in the row has a height, because the sibling defines the row. When no child in the row has one, the maximum is just the largest vertical padding, and the stretch gives every child in that row at most the difference between two paddings, which is normally zero.

The item height ought to prevent this, and it does not. SetAttribute reads two numbers for "itemsize", width then height, and requests a layout when either of them changes. The summary at the top of the file says that the column count is derived from the item width, but the row loop never consults itemSize_.cy. A skin author who writes "80,40" gets the columns that the 80 asks for, and the 40 only triggers a layout that comes out the same.

The rule I want is narrow. A row is open when none of its children measures higher than zero. An open row takes the item height if that is positive. Otherwise the open rows share whatever view height is left after the other rows and the gaps between rows. A row with at least one child of positive height keeps exactly the maximum it has today, so existing grids of sized tiles keep their row heights.

I considered making the item height a minimum for every row. It is simple, but it would stretch rows whose tiles are deliberately shorter than the number in the skin, and until now that number has had no visible effect, so nobody had a reason to get it right. The class is also described as giving each row the height of its tallest child. Using the item height only where no child supplies a height respects that description and still gives the attribute a meaning.

Sharing the leftover height means that all row heights must be known before the first row is placed. The present loop measures a row and places it at once, so at row one it cannot know what row three needs. I therefore split the work into two loops: the first builds a small vector of rows with their range, height and open flag, and the second places them. A file-local TileRow struct is enough for this, so the class declaration stays as it is.

Padding needs care. An open row starts at the height its children's padding requires, and spare is reduced by that height too. The share is then added on top of the padding rather than compared with it. If I took the larger of padding and an equal share instead, a row with heavy padding could push the total past the view and bring up a scroll bar for content that fits. With the addition, shared rows end exactly at the view height. The item height, on the other hand, covers the padding, just as the cell width does horizontally, and the row only grows past it if the padding alone is larger.

Integer division leaves a remainder, and I do not want a strip of unused pixels at the bottom. Each open row takes spare divided by the number of open rows still to come, and both values are then reduced. For 100 pixels over three open rows this gives 33, 33 and 34. If spare is zero or negative because the other rows already overflow the view, the open rows stay at their padding height as they do now, and they add only that height and their gaps to the scroll range.

Take two columns, four children without any size or padding, a gap of 10 and a view 200 high. Today both rows are 0 high, the second row starts at 10, the children are 0 high and used ends at 10. Under the new rule spare is 200 less one gap, so 190, and each row gets 95. The second row starts at 105 and used is 200, which matches the view.

Now take an "itemsize" of "80,40" in a view 250 wide with five such children and the same gap. Three columns fit, so there are two rows. Today they are both 0 high. With the item height they are 40 each, the second starts at 50 and used is 90. If the first row instead held a child 20 high, that row would stay at 20, and only the second would take 40.

The stretch itself also has a flaw that matters more once open rows have real heights. The measured height goes through ClampSize, but the height assigned afterwards, when it is zero, does not. A child with a maximum of 30 in a row 95 high would therefore get all 95. I limit the stretched height to GetMaxHeight, and the existing centring then puts the 30 pixels in the middle of the row. This also applies to a stretched child beside a taller sibling, and a child whose maximum is 0 now stays at 0. The minimum needs no such step, because a positive minimum already makes the measured height positive unless the maximum is 0.

I keep measuring each child twice. Storing the sizes from the first loop is tempting, but whether MeasureSize always answers the same for every control still has to be checked, and the result here does not depend on it. What does change is that the children of later rows are measured before earlier rows are placed. I expect that to be harmless, since a child's measurement should not depend on a sibling's position.

Tests should pin down an open row with an item height, open rows sharing the view with a remainder, and one open row beside a row of sized tiles. For that last case, a view 100 high with no gap and a first row of 20 should give the second row 80. I would also cover padding larger than the item height, a maximum height smaller than the row, and sized rows that overflow the view, where open rows must add nothing beyond their padding and gaps. A grid in which every tile has its own height should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * to the total height of the rows. SetAttribute stores the item size and the column count, then
  * asks for a new layout. SetBounds derives the column count from the item width when one is set,
  * and places float children on their own. It then measures each flowing child twice: once for its
- * row's height and once to centre it in its cell.
+ * row's height and once to centre it in its cell. A row in which no child has a height of its own
+ * takes the item height or, without one, a share of the view height that the other rows leave.
  */
 #include "ui/controls/TileLayoutUI.h"
 
@@ -15,6 +16,19 @@
 
 namespace sky {
 
+namespace {
+
+// One row of the grid: the flowing children from start up to, but not including, end.
+struct TileRow {
+    size_t start = 0;
+    size_t end = 0;
+    int height = 0;
+    // No child has a height of its own; height then covers only the children's vertical padding.
+    bool open = true;
+};
+
+}  // namespace
+
 void* TileLayoutUI::CastTo(const char16_t* kind) {
     return UIString(kKind.name) == kind ? this : ContainerUI::CastTo(kind);
 }
@@ -22,7 +36,8 @@
 void TileLayoutUI::SetAttribute(const char16_t* name, const char16_t* value) {
     UIString n(name);
     // "itemsize" takes two numbers, width then height; a new layout is requested only when either
-    // of them changed.
+    // of them changed. The width decides the column count, the height the rows whose children have
+    // no height of their own.
     if (n == u"itemsize") {
         int v[2];
         AttributeText::ParseNumbers(value, v, 2);
@@ -74,32 +89,60 @@
         size.cy = ClampSize(size.cy, child->GetMinHeight(), child->GetMaxHeight());
         return size;
     };
+    std::vector<TileRow> rows;
+    // What is left of the view height after every row and the gaps between rows; open rows share it.
+    int spare = r.bottom - r.top;
+    int openRows = 0;
+    for (size_t start = 0; start < flow.size(); start += columns_) {
+        TileRow row;
+        row.start = start;
+        row.end = std::min(flow.size(), start + static_cast<size_t>(columns_));
+        for (size_t i = row.start; i < row.end; ++i) {
+            RECT pad = flow[i]->GetPadding();
+            int height = measure(flow[i]).cy;
+            if (height > 0) row.open = false;
+            row.height = std::max(row.height, static_cast<int>(height + pad.top + pad.bottom));
+        }
+        // The item height includes the padding, as the cell width does.
+        if (row.open && itemSize_.cy > 0) {
+            row.height = std::max(row.height, static_cast<int>(itemSize_.cy));
+            row.open = false;
+        }
+        if (row.open) ++openRows;
+        spare -= row.height + (start > 0 ? childPadding_ : 0);
+        rows.push_back(row);
+    }
+
     int y = r.top - scroll.cy;
     int used = 0;
-    for (size_t start = 0; start < flow.size(); start += columns_) {
-        size_t end = std::min(flow.size(), start + static_cast<size_t>(columns_));
-        int rowHeight = 0;
-        for (size_t i = start; i < end; ++i) {
-            RECT pad = flow[i]->GetPadding();
-            rowHeight = std::max(rowHeight, static_cast<int>(measure(flow[i]).cy + pad.top + pad.bottom));
+    for (TileRow& row : rows) {
+        // Dividing what is still left by the open rows still to come leaves no pixel over: 100 for
+        // 3 rows gives 33, 33 and 34.
+        if (row.open && spare > 0) {
+            int share = spare / openRows--;
+            row.height += share;
+            spare -= share;
         }
         int x = r.left - scroll.cx;
-        for (size_t i = start; i < end; ++i) {
+        for (size_t i = row.start; i < row.end; ++i) {
             ControlUI* child = flow[i];
             RECT pad = child->GetPadding();
             SIZE size = measure(child);
-            // A child with no height of its own fills its row, less its vertical padding.
-            if (size.cy == 0) size.cy = rowHeight - pad.top - pad.bottom;
+            // A child with no height of its own fills its row, less its vertical padding, but grows
+            // no higher than its maximum.
+            if (size.cy == 0) {
+                size.cy = std::min(static_cast<int>(row.height - pad.top - pad.bottom), child->GetMaxHeight());
+            }
             // Centred in its cell.
             int left = x + pad.left + (cellWidth - pad.left - pad.right - size.cx) / 2;
-            int top = y + pad.top + (rowHeight - pad.top - pad.bottom - size.cy) / 2;
+            int top = y + pad.top + (row.height - pad.top - pad.bottom - size.cy) / 2;
             child->SetBounds(RECT{left, top, left + size.cx, top + size.cy});
             x += cellWidth;
         }
-        y += rowHeight + childPadding_;
+        y += row.height + childPadding_;
         // used adds a gap only between rows, not after the last, and becomes the content height
         // passed to AdjustScrollBars.
-        used += rowHeight + (end < flow.size() ? childPadding_ : 0);
+        used += row.height + (row.end < flow.size() ? childPadding_ : 0);
     }
     AdjustScrollBars(r, 0, used);
 }
